OpenOnDesktop assumes that whatever is not a local folder is a web page. An empty folder name or link, a malformed address, one without a scheme and a web address without a host all go to the desktop, and a failure is blamed on a missing web browser. Addresses of other kinds, such as ftp or mailto, are looked up as if they were file names, so the wrong application decides whether they can be opened. Unusable addresses should be refused with a message saying what is wrong. Other kinds should be looked up, and reported, as what they are. Folders, ordinary web pages and existing files with a colon in their name must behave as before.

I start from OpenOnDesktop, because that is where a link or a folder arrives. It computes `folder` from `url.isLocalFile()`, and everything that is not a local file is treated as a web page from then on. The closing message has only two forms: one blames the file manager and the other blames the web browser. That split is right for an http address and for a folder, but a QUrl can hold several other things.

The simplest bad input is an empty QUrl. It does not need a broken link: `QUrl::fromLocalFile` gives an empty QUrl for an empty string, and one caller builds its argument that way from a folder name. An empty QUrl is not a local file, so the folder check is skipped. If the open then fails, the user reads "The web page  could not be opened: no web browser could be started on this desktop.", with two spaces where a name belongs. Nothing in that sentence is true of an empty folder name.

A malformed address behaves in nearly the same way, for example one whose port is not a number. QUrl marks it invalid and `toString()` then gives an empty string, so `shown` is empty again and the message blames the browser. A link without a scheme does have text. However, the desktop's opener takes such text for a file relative to the working folder, so the result depends on where the program was started. An https address with no host is valid for QUrl, yet no browser can load anything from it.

The second half of the problem is in HandlerFor. It takes the address branch only when the scheme is http or https. Any other address falls through to the folder check and then to `mimeTypeForFile`, which looks at the extension. An ftp address ending in `guide.pdf` is therefore judged by the default PDF viewer, which says nothing about whether ftp links can be opened. With a PDF viewer and no ftp application, the answer is Yes and the address goes to OpenUrl. In the reverse case the answer is No, and a working ftp application is never tried.

For the lookup, the existing branch already builds the right kind of name, `x-scheme-handler/` followed by the scheme. I only need to let more schemes into it. I considered giving the other schemes a branch of their own without the browser fallback, because a browser is not a mail program. But the desktop's opener hands other addresses to those browsers too, so No would claim more than we know when one of them is there. Keeping the same rule gives Unknown in that case, and the address is still tried.

Widening the condition to any non-empty scheme would be too broad on its own. HandlerFor also receives file paths, and a relative name such as `notes:2.chm` parses as a URL with the scheme `notes`. So `AddressScheme` takes the FileKind as well, and accepts a scheme other than http or https only when nothing on the disk has that name. An existing file with a colon in its name still reaches the MIME lookup. An absolute path begins with a slash and has no scheme, so it is not affected at all.

Two schemes need separate care in that helper. http and https are accepted before the disk result is considered, so web addresses take the same branch as today whatever is on the disk. The `file` scheme is left out, because such a target names a file, and asking for an application for `x-scheme-handler/file` would be the wrong question. Since the FileKind is now read at the top of HandlerFor, the folder test reuses that value and does not look at the path a second time.

For unusable addresses I want the refusal in OpenOnDesktop and not in HandlerFor. HandlerFor can only answer Yes, No or Unknown, so it cannot say why an address is bad. A desktop installed by a test would also bypass a check placed in the real implementation. `AddressFault` returns the complete message, or an empty string when the address can be tried, and OpenOnDesktop shows the message and returns false before the desktop is asked. It runs only when `folder` is false, so a folder still goes straight to its own existence check.

The order of the checks in `AddressFault` matters. An empty QUrl is also invalid, so emptiness is tested first, and its message mentions both a folder and an address because either may have been meant. An invalid QUrl comes next, with a message that leaves the address out, since `toString()` has nothing to give. Only then is it safe to put the address into the text, for the missing scheme and the missing host. The host check is limited to web schemes, because a mailto address properly has no host.

I do not want to repair these inputs, for instance by putting https in front of a link without a scheme. The text might be a relative file name or a fragment, and a guess would open a page that nobody asked for. A clear refusal is safer. The callers that pass real web addresses should notice nothing, although I infer from its use that the forum address carries its scheme, and that is worth a quick check.

The closing message also needs a third form. `NothingStarted` keeps the folder and web page sentences word for word and adds one for the remaining schemes. With neither an ftp application nor a fallback browser, the ftp address above now gets No from HandlerFor. The user is then told that no application for ftp addresses could be started on this desktop. Under the present lines the same failure is reported as a missing web browser.

Tests should pin the refusals with a scripted desktop: an empty QUrl, an invalid one, one without a scheme and `https:` without a host. Each should give exactly one message and a false result, and neither HandlerFor nor OpenUrl should be called. A mailto address should still reach the desktop, and when the scripted answer is No, its message should mention mailto and not a web browser.

The real lookup needs its own cases with a stand-in `xdg-mime` command. An ftp address ending in `guide.pdf` should be asked about as `x-scheme-handler/ftp`, not as a PDF. A file that exists under a relative name with a colon should still be asked about by its MIME type. The existing expectations for folders and http pages should hold unchanged, because both questions keep their present names.

@@ -17,23 +17,43 @@
 
 int g_lookupMilliseconds = 3000;
 
-// The desktop's default application for a kind of file, as xdg-mime names it
+// Whether an address of this scheme is a web page, which a browser shows.
+bool IsWebScheme(const QString& scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The scheme of a target that is an address ("https", "mailto"); empty for
+// one that names a file or a folder. A file's name may hold a colon too
+// ("notes:2.chm"), so what is there on the disk counts as an address only
+// with a web scheme.
+QString AddressScheme(const QString& target, platform::FileKind kind)
+{
+    const QString scheme = QUrl(target, QUrl::StrictMode).scheme();
+    if (IsWebScheme(scheme))
+        return scheme;
+    if (kind != platform::FileKind::Missing || scheme == QLatin1String("file"))
+        return QString();
+    return scheme;
+}
+
+// The desktop's default application for a kind of file or address, as xdg-mime names it
 // (its desktop entry, "xchm.desktop"); the lookup never waits long.
 class SystemDesktop final : public DesktopServicesT {
 public:
     Handler HandlerFor(const std::string& target) override
     {
         const QString text = ToQString(target);
-        const QUrl url(text, QUrl::StrictMode);
-        const QString scheme = url.scheme();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        const platform::FileKind kind = platform::GetFileKind(target);
+        const QString scheme = AddressScheme(text, kind);
+        if (!scheme.isEmpty()) {
             // The desktop's opener also tries the browsers $BROWSER names, and
             // without it those it knows by name.
             const Handler handler = DefaultFor({QStringLiteral("x-scheme-handler/") + scheme});
             const bool fallback = !qEnvironmentVariableIsEmpty("BROWSER") || KnownBrowserInstalled();
             return handler == Handler::No && fallback ? Handler::Unknown : handler;
         }
-        if (platform::GetFileKind(target) == platform::FileKind::Folder)
+        if (kind == platform::FileKind::Folder)
             return DefaultFor({QStringLiteral("inode/directory")});
         const QMimeType type = QMimeDatabase().mimeTypeForFile(text, QMimeDatabase::MatchExtension);
         if (!type.isValid() || type.isDefault())
@@ -75,6 +95,37 @@
 };
 
 DesktopServicesT* g_desktop = nullptr;
+
+// Why an address cannot be opened whatever the desktop offers, as the message
+// for the user; empty when the desktop can be asked about it.
+std::string AddressFault(const QUrl& url)
+{
+    // An empty folder name gives an empty address as well.
+    if (url.isEmpty())
+        return "Nothing could be opened: no folder or address is given.";
+    // A malformed address has no text that could be shown.
+    if (!url.isValid())
+        return "The address could not be opened: it is not a valid address.";
+    const std::string opening = "The address " + FromQString(url.toString()) + " could not be opened: ";
+    // The desktop's opener would take it for a file in the working folder.
+    if (url.isRelative())
+        return opening + "it does not say what kind of address it is (https, for example).";
+    if (IsWebScheme(url.scheme()) && url.host().isEmpty())
+        return opening + "it names no web site.";
+    return std::string();
+}
+
+// The message for the user when nothing on the desktop opened the address,
+// which is shown as the given text.
+std::string NothingStarted(const QUrl& url, const std::string& shown)
+{
+    if (url.isLocalFile())
+        return "The folder " + shown + " could not be opened: no file manager could be started on this desktop.";
+    if (IsWebScheme(url.scheme()))
+        return "The web page " + shown + " could not be opened: no web browser could be started on this desktop.";
+    return "The address " + shown + " could not be opened: no application for " + FromQString(url.scheme()) +
+           " addresses could be started on this desktop.";
+}
 
 }  // namespace
 
@@ -119,6 +170,12 @@
 bool OpenOnDesktop(const QUrl& url)
 {
     const bool folder = url.isLocalFile();
+    // What no application could open is not handed to the desktop at all.
+    const std::string fault = folder ? std::string() : AddressFault(url);
+    if (!fault.empty()) {
+        Prompts().ShowMessage(fault);
+        return false;
+    }
     const std::string shown = FromQString(folder ? url.toLocalFile() : url.toString());
     if (folder && platform::GetFileKind(shown) != platform::FileKind::Folder) {
         Prompts().ShowMessage("The folder " + shown + " could not be opened: there is no such folder.");
@@ -128,9 +185,6 @@
     // nothing can show the folder or page: the desktop is asked first.
     if (Desktop().HandlerFor(shown) != DesktopServicesT::Handler::No && Desktop().OpenUrl(url))
         return true;
-    Prompts().ShowMessage(folder ? "The folder " + shown +
-                                       " could not be opened: no file manager could be started on this desktop."
-                                 : "The web page " + shown +
-                                       " could not be opened: no web browser could be started on this desktop.");
+    Prompts().ShowMessage(NothingStarted(url, shown));
     return false;
 }
